insert_picks prepares and binds its insert even for a count of 0, and it may execute rows before rejecting a later one whose code exceeds 7 characters. Such calls should end without database work, as wasted round trips hold up the worker's pass.

Once the PICKS table is known to exist, insert_picks goes straight on to building its insert. The comment above the row loop says that a count of 0 still prepares and binds, only to return true. The length check sits inside that loop, so an oversized code is noticed after the statement is prepared and bound, and after the rows in front of it have been executed. On a server each of those steps probably costs a round trip, and the store's mutex is held throughout.

Everything needed to decide these two cases is in the arguments. I therefore return true for a count of 0 right after the table check, and then test sta, ch and lcode of each row with fits_code before any SQL text is built. The row loop no longer needs its own check, because no row reaches it with a code that does not fit. Keeping a second check there would only repeat the comparison. Cutting long codes instead would store a wrong station or channel, so rejection stays. A valid call pays for one extra pass over the rows in memory, with three size comparisons per row, which is negligible beside one statement execution.

Take three rows whose lcode values are "00", "00" and "LOCATION", which has 8 characters. Today the first two rows are executed, and the third makes the call return false with "[insert_picks] Code longer than 7 characters". With the check in front, the text and the false result are the same, but no row is executed. With a count of 0 the answer is true at once, even where preparing the insert would have failed.

If a call has both an oversized code and an insert that cannot be prepared, the code error is now the one reported. The missing-table error still comes first, even for a count of 0. The event sink already skips the call when it has no picks, so the early return matters to other callers. A test should put the long code in the last row, then expect false, the same text and no new PICKS rows. It should also pin that 7 characters are accepted.

@@ -22,6 +22,15 @@
     if (!conn_ || !catalog_.found(Table::kPicks)) {
         event_error_ = "[insert_picks] No PICKS table";
         return false;
+    }
+    // A call that can write nothing ends here, before any work for the driver: a count of 0 has
+    // no row to insert, and one code that does not fit fails the whole call.
+    if (count == 0) return true;
+    for (size_t r = 0; r < count; ++r) {
+        if (!fits_code(rows[r].sta) || !fits_code(rows[r].ch) || !fits_code(rows[r].lcode)) {
+            event_error_ = "[insert_picks] Code longer than 7 characters";
+            return false;
+        }
     }
     // Table and column names come from the catalog, so the insert uses whatever names the store
     // was found with.
@@ -69,15 +78,11 @@
         event_error_ = st.error_text(op, "Bind parameter error");
         return false;
     }
-    // A count of 0 still prepares and binds, and returns true. Rows executed before a failing row
-    // are not undone here.
+    // Every code fits its buffer, as checked above. Rows executed before a failing row are not
+    // undone here.
     for (size_t r = 0; r < count; ++r) {
         const std::string_view in[3] = {rows[r].sta, rows[r].ch, rows[r].lcode};
         for (int i = 0; i < 3; ++i) {
-            if (!fits_code(in[i])) {
-                event_error_ = "[insert_picks] Code longer than 7 characters";
-                return false;
-            }
             // memcpy writes no terminator. Clearing the buffer first supplies one and removes the
             // tail of a longer code from the previous row, e.g. "ABCDE" then "XY".
             std::memset(codes[i], 0, sizeof codes[i]);
